The scripted save-letter tests count questions, save dialogs and messages separately, so nothing checks the order in which they happen. When a write fails, the case names the path that should have been tried, but that path is never compared. A save that asked for a name before its question, or tried the wrong file and failed, would pass. Each case should check the order of its steps and the path of the attempted write. Please also cover answering No without a letter file, Save without a letter file, a cancelled Save As, and a failed write to a newly chosen name.

The save tests rest on two doubles. ScriptedUi plays queued answers and keeps the question and message texts, while ScriptedTarget counts dialogs, returns a scripted file name and keeps the paths it writes. The two objects know nothing of each other. The test can therefore say how often each thing happened, but not what happened first.

That matters because SaveLetter is a sequence. Its interface describes a question for a modified letter, then a name when there is no letter file or one is explicitly wanted, then the write, and a message when the write fails. The suite is even called LetterSaveSteps and its test FollowTheAnswers, yet the counts alone accept any arrangement of the same calls. With Yes and an empty letter file, a version that opened the save dialog first and asked afterwards would give one question, one dialog and the same written path.

The second gap is in the failing case. SaveCase::written holds the attempted path there, and the comment beside it admits that nothing is recorded. In ScriptedTarget::write the fails branch returns before written.push_back, and the test replaces the expected value with an empty string when c.writeFails is set. So the path in the table is documentation that no check reads. The double does put the path into its error text, but the path still goes unchecked unless some assertion looks at it.

Take a letter that is modified, has no letter file, is answered with Yes, gets new.rtf from the dialog and then fails to write. Under the present comparison target.written is empty, so the left side is the empty string, and c.writeFails makes the right side the empty string as well. The check passes whether SaveLetter tried new.rtf, an empty path or something else entirely. With a common record of steps, the test expects question, dialog, write new.rtf and message, in that order, and a wrong path or a swapped pair makes the comparison fail.

I want one list that both doubles append to. The test owns it and hands it to each of them by reference through the constructor, so a double cannot be built without it and forgotten. The entries are plain strings, because gtest prints a vector of strings readably, and a failure then shows the expected and the actual sequence together. An enum would need its own printer, and it could not carry the path.

A different route is to push the path into written before the fails check. That would close the gap about the attempted path, but it would blur what written means: at present it holds only paths whose write succeeded, and the existing comparison relies on that. It would also say nothing about order. I prefer to leave written and its check as they are and record the attempt in the step list, before the branch that decides whether the write fails.

The expected sequence does not need a new column in the table. SaveCase already says whether a question is expected, how many dialogs open, which path is written or attempted, and whether the write fails. A small helper, expectedSteps, can build the list from those fields, so the existing cases gain the stronger check without being rewritten. The order then stands in one place, which suits a rule that holds for every case. An unchanged letter simply yields an empty list, so the comparison also proves that none of the four recorded calls happened.

For a save that succeeds with a known file, such as a modified letter with a.rtf and the answer Yes, the list is question followed by write a.rtf. For a Cancel or No answer it is just question. Comparing the whole list also catches a second write, which the present check misses because it looks only at target.written.front(). I do not record the dialog's scripted result in the list, since the path of the following write already shows whether the chosen name was used.

With the order pinned, a few combinations deserve cases of their own. Answering No without a letter file must leave the dialog closed, which shows that the missing name is not asked for before the answer is known. A save command on an unmodified letter without a file must skip the question, open one dialog and write new.rtf. Both follow from the documented rules: a command asks nothing first, and a name is requested when there is no letter file yet.

The other two concern what happens after the dialog. Cancelling it during a Save As must end as Cancelled with no write, even though a.rtf is already the letter file; falling back to the old file there would overwrite something the user wanted to keep. A failed write to a name just chosen must end as Failed after one dialog, with new.rtf as the attempted path. The existing assertions cover outcome and dialog count for these cases, and the step list covers the rest.

I do not compare the text of the failure message. The interface says that a message is shown when writing fails, but it does not promise that the message is exactly the string the target supplies. SaveLetter probably passes it on unchanged, yet that would have to be checked in its implementation before a test relies on it. Recording the step as message is enough to show that it comes after the failed attempt, and that is the property this work is about.

Some comments have to follow. The note on SaveCase::written must no longer claim that the attempted path goes unrecorded, and the remark in the test that a failed write records nothing has to be narrowed to target.written. The descriptions of both doubles should mention the common list. The program's own code is untouched, and since every present assertion stays, the tests only become stricter.

@@ -160,11 +160,19 @@
 
 namespace {
 
-// Plays back the queued answers in order and records every question and message. When the queue is
-// empty it answers Cancel, so an unexpected extra question shows up as a cancelled save.
+// What happened during a save, in order: "question", "dialog", "write <path>" and "message". One
+// list is shared by the two scripted classes below, because neither sees the calls of the other.
+using Steps = std::vector<std::string>;
+
+// Plays back the queued answers in order and records every question and message, both by text and
+// as a step. When the queue is empty it answers Cancel, so an unexpected extra question shows up
+// as a cancelled save.
 class ScriptedUi : public tv::IUserInterface
 {
 public:
+    explicit ScriptedUi(Steps& sharedSteps) : steps(sharedSteps) {}
+
+    Steps& steps;
     std::deque<tv::TAnswer> answers;
     std::vector<std::string> questions;
     std::vector<std::string> messages;
@@ -173,10 +181,12 @@
 
     void showMessage(const std::string&, const std::string& text, tv::TIcon) override
     {
+        steps.push_back("message");
         messages.push_back(text);
     }
     tv::TAnswer ask(const std::string&, const std::string& text, tv::TIcon, unsigned buttons) override
     {
+        steps.push_back("question");
         questions.push_back(text);
         lastButtons = buttons;
         if (answers.empty())
@@ -188,10 +198,14 @@
 };
 
 // Stands in for the save dialog and the writer: counts dialogs, returns the scripted name, and
-// either records the written path or fails with an error text.
+// either records the written path or fails with an error text. Each dialog and each attempted
+// write, failed or not, is also a step.
 class ScriptedTarget : public tv::ILetterSaveTarget
 {
 public:
+    explicit ScriptedTarget(Steps& sharedSteps) : steps(sharedSteps) {}
+
+    Steps& steps;
     // std::nullopt acts as the user cancelling the dialog.
     std::optional<QString> fileName; // what the save dialog gives
     bool fails = false;
@@ -200,11 +214,14 @@
 
     std::optional<QString> chooseFileName() override
     {
+        steps.push_back("dialog");
         ++dialogs;
         return fileName;
     }
     bool write(const QString& path, std::string* error) override
     {
+        // Noted before the outcome is known, so that a failed attempt leaves its path too.
+        steps.push_back("write " + path.toStdString());
         if (fails) {
             *error = "The letter " + path.toStdString() + " could not be saved: disk full.";
             return false;
@@ -230,10 +247,26 @@
     // expected
     tv::TLetterSave::Outcome outcome;
     int dialogs;
-    // In the failing case this is the attempted path, but nothing is recorded, so the test
-    // compares against an empty string.
+    // When the write fails this is the attempted path: it is expected among the steps, but not in
+    // ScriptedTarget::written.
     const char* written; // "" when nothing
 };
+
+// The steps a case must go through, in the one order that is right for all of them: the question,
+// the save dialog, the write, and the message about a failed write.
+Steps expectedSteps(const SaveCase& c)
+{
+    Steps steps;
+    if (c.answer)
+        steps.push_back("question");
+    for (int i = 0; i < c.dialogs; ++i)
+        steps.push_back("dialog");
+    if (*c.written)
+        steps.push_back(std::string("write ") + c.written);
+    if (c.writeFails)
+        steps.push_back("message");
+    return steps;
+}
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const SaveCase& c, std::ostream* os)
@@ -261,10 +294,11 @@
 TEST_P(LetterSaveSteps, FollowTheAnswers)
 {
     const SaveCase& c = GetParam();
-    ScriptedUi ui;
+    Steps steps;
+    ScriptedUi ui(steps);
     if (c.answer)
         ui.answers.push_back(*c.answer);
-    ScriptedTarget target;
+    ScriptedTarget target(steps);
     target.fileName = c.chosen;
     target.fails = c.writeFails;
 
@@ -272,8 +306,10 @@
         tv::SaveLetter(c.modified, c.byCommand, c.askForName, QString::fromUtf8(c.letterFile), ui, target);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(target.dialogs, c.dialogs);
-    // A failed write records nothing, so the expected value is empty even though c.written names a
-    // path.
+    // The order of everything that happened, with the path of the write even when it failed.
+    EXPECT_EQ(steps, expectedSteps(c));
+    // A failed write leaves target.written empty, so the expected value is empty even though
+    // c.written names a path.
     EXPECT_EQ(target.written.empty() ? std::string() : target.written.front().toStdString(),
               c.writeFails ? std::string() : std::string(c.written));
     // A path is returned only when the outcome is Saved.
@@ -335,6 +371,14 @@
                  O::Saved,
                  1,
                  "b.txt"},
+        SaveCase{"no_without_a_file_opens_no_dialog", true, false, false, "", tv::TAnswer::No, {}, false,
+                 O::Discarded, 0, ""},
+        SaveCase{"save_command_without_a_file_asks_for_a_name", false, true, false, "", {},
+                 QStringLiteral("new.rtf"), false, O::Saved, 1, "new.rtf"},
+        SaveCase{"cancelled_save_as_writes_nothing", true, true, true, "a.rtf", {}, std::nullopt, false,
+                 O::Cancelled, 1, ""},
+        SaveCase{"failed_write_to_a_chosen_name", true, false, false, "", tv::TAnswer::Yes,
+                 QStringLiteral("new.rtf"), true, O::Failed, 1, "new.rtf"},
         SaveCase{"failed_write_keeps_the_changes",
                  true,
                  false,
